The scenario panel tests check where the shields stand and how many there are, but barely check whose shields they are. The layout cases compare positions only, and the test with 33 nations only counts the shields. The nation change looks at the replaced shield without its neighbours. A panel that put the wrong nation in a place could still pass. The layout, 33-nation and nation-change tests should pin down which nation each shield belongs to, in header order, and who is left out when places run out. The layout should also cover a header whose "bottom" nations come first.

The panel's shields have two properties that matter to a player: where a shield stands and which nation it chooses. The layout test covers the first with `ShieldXs(panel)` against `c.xs`. For the second it only has a comment in the loop, which says that shield i belongs to nation i of the case, and the loop relies on that when it reads the "+" from `c.nations`. Nothing verifies the assumption.

Taking the "two and two" case as an example, the header lists ENG, +GER, FRA and +ITA, and the expected positions are 288, 944, 360 and 872. Suppose the panel computed those positions correctly but built the shields of ENG and FRA for each other's nation. The position list would still be 288, 944, 360, 872, both shields are on the left with size shift 0, and the present checks pass. Comparing the nations gives FRA, GER, ENG, ITA against ENG, GER, FRA, ITA, which fails and prints both lists of ids.

I want two small static helpers in the fixture. `ShieldNations` collects `m_nation` from every shield in shield order. `NationIds` turns the tags that a test hands to `WriteHeader` into country ids and skips the leading "+". With both, the expected value comes from the same list that wrote the header, so I don't have to add another column of ids to the case table. A per-shield check inside the existing loop would also work for the layout, but the other two tests need the same comparison, and a whole-list comparison also catches a wrong number of shields.

In the layout test I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop that follows indexes `c.nations` with the shield index, so a panel with more shields than nations would read past the end of the vector. Stopping when the lists differ removes that risk and means the side checks only run once their premise holds. The position check stays in front of it, so a layout fault is still reported in its own terms.

I also add a "bottom first" case with +GER, +ITA, ENG and FRA. The two sides are filled independently: the first "bottom" nation stands at 944 and the next at 872, while plain nations take 288 and 360. The expected positions are therefore 944, 872, 288 and 360, and the gap for the vs picture is still 432 to 800, because each side again holds two shields. In this case the header order differs clearly from the order on the screen, which is where a mix-up between the two is easiest to make.

The test with 33 nations compares the shield count with `kMaxShields` and looks for the message in Error.txt. It would accept a panel that dropped the first nation and kept the last. The header is written from ids 1 to 33 in order and `kMaxShields` is 32, so the shields should belong to the first 32 nations. I take the last id off the expected list and compare the rest, then ask `HasShieldFor` about the nation left out, which must answer false. Choosing the first nations also fits the scenario information, where the first 32 nations read are the player slots.

In the nation change test, each refused id and the accepted change look only at the nation of shield 1. I replace both checks with comparisons of the whole row: ENG, GER, FRA after each refusal and ENG, SPA, FRA after the change. These still include slot 1, so nothing is loosened, and a change that also altered a neighbour now fails. After the accepted change, `HasShieldFor` should answer true for SPA and false for GER. The change menu offers the nations that no shield shows, so a stale answer there would probably put the wrong rows in the menu.

One detail to watch is the argument of `CountryIdFromTag`. The tests call it with C strings, so `NationIds` passes `c_str()`, moved on by one character for a "+" tag. A tag must not be empty, since its first character is read, and each list used here meets that. I leave the shields' pressed states alone, because they belong to the choice of a nation and not to the question of whose shield stands where.

@@ -71,6 +71,21 @@
         return xs;
     }
 
+    // The nations the shields belong to, in shield order like the positions.
+    static std::vector<int> ShieldNations(const CFrontendScenario& panel) {
+        std::vector<int> nations;
+        for (int i = 0; i < panel.GetShieldCount(); ++i) nations.push_back(panel.GetShield(i)->m_nation);
+        return nations;
+    }
+    // The country ids of the nations as WriteHeader takes them; the "+" of a "bottom" nation is
+    // passed over.
+    static std::vector<int> NationIds(const std::vector<std::string>& nations) {
+        std::vector<int> ids;
+        for (const std::string& tag : nations)
+            ids.push_back(CountryIdFromTag(tag[0] == '+' ? tag.c_str() + 1 : tag.c_str()));
+        return ids;
+    }
+
     CWorkFolder m_folder;
     CSettings m_settings;
 };
@@ -96,6 +111,8 @@
     // picture.
     const Case cases[] = {
         {"two and two", {"ENG", "+GER", "FRA", "+ITA"}, {288, 944, 360, 872}, 0, true, 432, 800},
+        // The header's order is not the order from left to right: its first shields stand right.
+        {"bottom first", {"+GER", "+ITA", "ENG", "FRA"}, {944, 872, 288, 360}, 0, true, 432, 800},
         {"one left", {"POL"}, {288}, 0, false, 0, 0},
         {"twelve", twelve, twelveXs, 1, false, 0, 0},
         {"all bottom", {"+ENG", "+GER"}, {944, 872}, 0, true, 288, 800},
@@ -108,6 +125,9 @@
         CFrontendScenario panel("scenarios\\t");
         EXPECT_EQ(panel.GetHeaderName(), "Test");
         EXPECT_EQ(ShieldXs(panel), c.xs);
+        // The loop below looks up the case's nation by the shield's index, so it must not run when
+        // the two lists differ.
+        ASSERT_EQ(ShieldNations(panel), NationIds(c.nations));
         for (int i = 0; i < panel.GetShieldCount(); ++i) {
             // Shield i belongs to nation i of the case, so the "+" tells its side. Only plain
             // nations are expected to shrink; a "bottom" shield keeps shift 0.
@@ -135,6 +155,12 @@
     WriteHeader("scenarios/many.vqg", nations);
     CFrontendScenario panel("scenarios\\many");
     EXPECT_EQ(panel.GetShieldCount(), kMaxShields);
+    // The places go to the nations in the header's order, so the last nation is the one left out.
+    std::vector<int> shown = NationIds(nations);
+    const int leftOut = shown.back();
+    shown.pop_back();
+    EXPECT_EQ(ShieldNations(panel), shown);
+    EXPECT_FALSE(panel.HasShieldFor(leftOut));
     EXPECT_NE(m_folder.Read("Error.txt").find("More selectable nations"), std::string::npos);
 }
 
@@ -230,11 +256,15 @@
         // the shield and the replacement table do. An entry of 0 means that the slot has no
         // replacement.
         EXPECT_EQ(change(bad, ger), kEventConsumed);
-        EXPECT_EQ(panel.GetShield(1)->m_nation, ger) << bad;
+        // The whole row is compared, so that a change to a neighbouring shield shows as well.
+        EXPECT_EQ(ShieldNations(panel), NationIds({"ENG", "GER", "FRA"})) << bad;
         EXPECT_EQ(GetNationReplacement(1), 0) << bad;
     }
     EXPECT_EQ(change(spa, ger), kEventConsumed);
-    EXPECT_EQ(panel.GetShield(1)->m_nation, spa);
+    // Only the replaced nation's shield is another one; its neighbours keep their nations.
+    EXPECT_EQ(ShieldNations(panel), NationIds({"ENG", "SPA", "FRA"}));
+    EXPECT_TRUE(panel.HasShieldFor(spa));
+    EXPECT_FALSE(panel.HasShieldFor(ger)) << "the replaced nation has no shield left";
     // 512 + 72 - 224 = 360, the second place on the left: the new shield stands exactly where the
     // old one stood.
     EXPECT_EQ(panel.GetShield(1)->GetPosition().x, 512 + 72 - 224);
